The set-up an arcade replay claims in its header is spelled out piecemeal. One place lists the stored keys and their types, another matches each key by name to find its header value, and the comparison has its own rule for which member to look at. A key listed without its matching header value silently claims 0 or an empty string, so sound replays would be refused or played with the wrong set-up. Each claimed value should be stated once, complete. Which replays are accepted and what gets played must stay exactly as they are today.

The code that ties a replay's stored values to its header does two jobs. `setUpAgrees` answers whether an arcade file's stored set-up matches what the header says, and `withClaimedSetUp` overwrites that set-up with the header's version. Both depend on the same knowledge: which stored keys matter, what type each has, and which header field gives its value.

Today that knowledge is split. `kSetUp` pairs each key with a type, while `claimedValue` walks a chain of `if` statements comparing the key's text to find the right field of the `Replay`. The comparison in `setUpAgrees` then adds a third rule, choosing between `i` and `s` with a conditional on the type. Nothing makes these three agree, and the compiler has no way to notice when they do not.

The failure is easy to construct. Suppose someone adds `StoredKeys::background` to `kSetUp` as an Int and forgets the matching line in `claimedValue`. For a header whose background is 5 and a stored background of 5, `claimedValue` returns a value whose `i` is still the default 0. `setUpAgrees` compares 5 with 0 and returns false for a sound file, while `withClaimedSetUp` would replace the stored 5 with 0. The four keys listed now do all have their lines, so this is a trap for the next change and not a wrong answer today.

The comparison has a similar soft spot. Any type other than Int falls through to comparing `s`. If a Float key ever joined the table, stored values of 1.0 and 2.0 would both carry an empty `s` and count as equal. No Float key is in `kSetUp`, so this too is latent, but a rule that is right only for two of the three types of `StoredValue` should not sit inside a loop where it is easily overlooked.

I want the claims to be ordinary `StoredValue` objects built in one place. A function `claimedSetUp` takes the replay and returns the four values, each written on one line with its key, its type and the header field it comes from. `StoredValue` is a plain aggregate of key, type, int, float and string, so each entry can spell out all five members. Adding a key then means writing its value as well, because the entry is the value. The separate struct, the table and the name matching all become unnecessary.

The alternative closest to the present code is to keep the table and give each row a pointer to a member of `Replay`. That would also bring key and field together, but two of the fields are `int` and two are `std::string`, so each row would need a variant or two pointers with one left null, plus code to tell them apart. Building the values directly avoids that machinery. The cost is a small vector of copied strings for each call, which is negligible next to decoding a file or playing a fight.

The mode test can move into the same function. At the moment both `setUpAgrees` and `withClaimedSetUp` begin by checking whether the mode is `StoredKeys::arcade`, which states twice that only arcade fights claim a set-up. If `claimedSetUp` returns an empty vector for any other mode, the loops simply have nothing to go through: `setUpAgrees` reaches its `return true` and `withClaimedSetUp` returns the replay as it came in. Those are the same answers the early returns give now.

The comparison becomes its own function, `sameValue`, which requires equal types and then switches on the type. Int and String compare as before. Float compares by bits through `replay::floatBits`, whose comment already describes it as the way results are compared. To see that a refusal is unchanged, take an arcade header with opponent 7 and a stored `ArcadeOponent` of Int 2. The present loop finds the key, sees matching types and returns false because 2 differs from 7; the new loop returns false for the same reason. With a stored Int 7 both pass on to the next value, and with a stored String "7" both return false on the type.

A few details of behaviour have to survive. A key that the file does not store at all is still no disagreement, because only values whose key matches are compared. A key stored twice is still checked at each occurrence, and `withClaimedSetUp` still erases every occurrence before appending one claimed value. The appended values keep their order, with `ArcadeOrNormal` first and `FightNumber` last. The claimed values are copies independent of `r.stored`, so erasing from that vector while looping over them is safe, and each can be moved in once its key has been used for the erase.

The `ReplayEngine` interface stays as it is, so the services server, which takes the game's engine by default, and the server's main program need nothing. Tests should pin the equivalence: an arcade replay whose stored set-up matches its header reads, one with a different opponent, an earlier fight key or a wrong type is refused, one missing a key still reads, and a Normal replay is not refused for whatever its arcade keys hold. The file also starts naming `std::vector` itself and already relies on `std::move`, so I include their headers directly.

@@ -1,4 +1,6 @@
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "data/StoredKeys.h"
 #include "server/ReplayEngine.h"
@@ -9,42 +11,39 @@
 namespace server {
 namespace {
 
-// The stored keys from which an arcade fight's start-up takes its fighters and its place on the ladder
-// (and so the computer's level), with the values the header claims for them.
-struct SetUpKey {
-    const char* key;
-    replay::StoredValue::Type type;
-};
-constexpr SetUpKey kSetUp[] = {
-    {StoredKeys::arcadeOrNormal, replay::StoredValue::Type::String},
-    {StoredKeys::arcadeFighterChoose, replay::StoredValue::Type::Int},
-    {StoredKeys::arcadeOponent, replay::StoredValue::Type::Int},
-    {StoredKeys::fightNumber, replay::StoredValue::Type::String},
-};
+// The stored values from which an arcade fight's start-up takes its fighters and its place on the
+// ladder (and so the computer's level), as the header claims them; none for a fight of another mode.
+std::vector<replay::StoredValue> claimedSetUp(const replay::Replay& r) {
+    using Type = replay::StoredValue::Type;
+    if (r.mode != StoredKeys::arcade) return {};
+    // Each is the key, the type, then the int, float and string, of which the type says the one in use.
+    return {
+        {StoredKeys::arcadeOrNormal, Type::String, 0, 0.0f, r.mode},
+        {StoredKeys::arcadeFighterChoose, Type::Int, r.fighter, 0.0f, {}},
+        {StoredKeys::arcadeOponent, Type::Int, r.opponent, 0.0f, {}},
+        {StoredKeys::fightNumber, Type::String, 0, 0.0f, r.fightKey},
+    };
+}
 
-replay::StoredValue claimedValue(const replay::Replay& r, const SetUpKey& k) {
-    replay::StoredValue v;
-    v.key = k.key;
-    v.type = k.type;
-    const std::string key = k.key;
-    if (key == StoredKeys::arcadeOrNormal) v.s = r.mode;
-    if (key == StoredKeys::arcadeFighterChoose) v.i = r.fighter;
-    if (key == StoredKeys::arcadeOponent) v.i = r.opponent;
-    if (key == StoredKeys::fightNumber) v.s = r.fightKey;
-    return v;
+// Whether two stored values are the same: of one type, and equal in the member that type uses.
+bool sameValue(const replay::StoredValue& a, const replay::StoredValue& b) {
+    using Type = replay::StoredValue::Type;
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case Type::Int: return a.i == b.i;
+        case Type::Float: return replay::floatBits(a.f) == replay::floatBits(b.f);
+        case Type::String: return a.s == b.s;
+    }
+    return false;
 }
 
 // An arcade fight is played with the set-up its header names: a file whose stored set-up says
 // otherwise (a different opponent or an earlier, easier fight behind the header of a later one) is
 // refused rather than played as something else.
 bool setUpAgrees(const replay::Replay& r) {
-    if (r.mode != StoredKeys::arcade) return true;
-    for (const SetUpKey& k : kSetUp) {
-        const replay::StoredValue want = claimedValue(r, k);
+    for (const replay::StoredValue& want : claimedSetUp(r)) {
         for (const replay::StoredValue& v : r.stored) {
-            if (v.key != k.key) continue;
-            if (v.type != k.type) return false;
-            if (k.type == replay::StoredValue::Type::Int ? v.i != want.i : v.s != want.s) return false;
+            if (v.key == want.key && !sameValue(v, want)) return false;
         }
     }
     return true;
@@ -52,10 +51,9 @@
 
 // The replay with its set-up keys set to what the header claims, whatever the file stored.
 replay::Replay withClaimedSetUp(replay::Replay r) {
-    if (r.mode != StoredKeys::arcade) return r;
-    for (const SetUpKey& k : kSetUp) {
-        std::erase_if(r.stored, [&](const replay::StoredValue& v) { return v.key == k.key; });
-        r.stored.push_back(claimedValue(r, k));
+    for (replay::StoredValue& want : claimedSetUp(r)) {
+        std::erase_if(r.stored, [&](const replay::StoredValue& v) { return v.key == want.key; });
+        r.stored.push_back(std::move(want));
     }
     return r;
 }
